The study switch tests repeat the same steps by hand. Writing a session file and turning it into a project is spelled out in two setup helpers. Reading back the current view after a switch is a second statement in several tests, and the state of the Energy Study and Load Study tabs is checked one tab at a time, so some steps check only one of the two. Please state each of these steps once, so the tests read as the behaviour they cover. Every existing check must stay, and a failed project open must still stop the setup.

The fixture has two setup helpers that do nearly the same work. `MakeProject` and `Open` each fill an `SSessionSpec` with the study type, write it through `CSessionWriter`, set `m_answer` to the path the file dialog handler returns, and call `OnOpenDocument`. The real difference between them is which document does the opening and what happens to it afterwards. A change in how a session becomes a project would have to be made in both.

The shared part becomes `OpenNewProject`, which takes the document, the study type and a base name. `MakeProject` hands it a local `CRecDoc`, which is destroyed at the end of the function, and `Open` hands it `*m_document`. Passing the document by reference keeps ownership where it is today: temporary in one helper, held by the fixture in the other.

I also considered a smaller helper that only writes the session and returns its path. A fatal gtest assertion can only be used in a function returning void, so such a helper would have to weaken the write check to `EXPECT_TRUE` or use an output parameter. It would also leave the `m_answer` assignment and the open duplicated. A void helper that does the whole job keeps both `ASSERT_TRUE` checks as they are.

Moving an assertion into a nested function does have one consequence. `ASSERT_TRUE` returns only from the function it stands in, so a refused open inside `OpenNewProject` would let `Open` carry on and create a `CMainView` on a document that has no project. For that reason `Open` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `Open` as the direct assertion does now. `MakeProject` needs no wrapper, because nothing follows the call there.

The file names show the effect on the inputs. Today `MakeProject(2, "load")` writes `load.zlg` and answers the dialog with `load.zca`, while `Open(1)` writes `session.zlg` and answers with `project.zca`. With one base name, the first call gives the same pair as before and `Open(1)` gives `project.zlg` and `project.zca`. The session file of `Open` therefore gets a new name inside the temporary folder. That should be harmless, since `MakeProject` already uses one base name for both files.

The assignment of `m_answer` in `SetUp` also becomes unnecessary. The handler reads `m_answer` when the dialog is asked for, not when it is installed, and `OpenNewProject` sets the path just before each open. Keeping a default in `SetUp` would leave a second place that decides the project path. The tests open a project before they do anything else, so I don't expect a dialog to ask for a path before one is set.

The second repetition is in the tests themselves. A switch is a call to `Show`, and in most places the next statement compares `m_view->GetCurrentViewId()` with the expected view. If `Show` returns the view id after the switch, the request and its outcome fit in one expectation. `EXPECT_EQ(Show(0, 1), 3)` says that the Energy Study tab brings back view 3, which is exactly what the comment above it describes. Calls that need no result can still ignore it.

I keep the comparison in the tests instead of putting an `EXPECT_EQ` inside `Show`. With tab selector 1 or 2 the document picks the remembered view, so the expected id often differs from the `viewId` argument: `Show(0, 2)` gives 6 in one test and 5 in another. An expectation inside the helper would need a third parameter, and a failure would point at the helper's line and not at the switch that went wrong.

The third repetition is the tab state. The tests ask `IsTabEnabled(1)` and `IsTabEnabled(2)` in separate statements, and not always both: after the load session is imported, only tab 2 is checked, and after the load project's study page is built, only tab 1. `EnabledStudyTabs` returns the enabled ones of these two tabs as a vector, so each step states the whole result in one comparison. gtest prints both vectors on a mismatch, and the reported line is still the one in the test.

The session test shows the difference. After `ImportSession` the present code passes as long as tab 2 is enabled, even if the import had disabled tab 1. The new comparison expects `{1, 2}`, so that mistake would fail. After `DeleteSession(1)` the expected vector is `{1}`, which covers the same two facts as the present pair of checks. If tab 2 wrongly stayed enabled, the failure would show `{1, 2}` against `{1}`.

Two checks thus become slightly stricter, and both follow from what the program does. An Energy project that gains a Load session still has its Energy session, so tab 1 should stay enabled. In the load project, tab 2 is enabled before `Show(0, 2)`, and the tab enabling routine that ends the build decides from the same single Load session, so `{2}` should hold afterwards as well. The checks on tabs 3 and 4 stay as separate statements, because they are made in only one test and are not part of the question of which studies the project offers.

No assertion is lost. The comparison of the view id in the loop over all views keeps its place before the early `continue` for view 7, so that view is still checked. The expected view ids and the order of the switches stay the same. Running the existing tests is the right check for this work, and the import step deserves particular attention because its expectation now covers a tab it did not cover before.

@@ -23,7 +23,6 @@
     void SetUp() override
     {
         CProgressThread::SetDialogFactory([] { return std::make_unique<CRecordingProgressDialog>(); });
-        m_answer = m_folder.Path("project.zca");
         m_previousDialog = SetFileDialogHandler([this](const SFileDialogRequest&, CString& path) {
             path = m_answer;
             return true;
@@ -44,27 +43,29 @@
         CFrameworkApp::PumpWaitingMessages();
     }
 
-    // A project of one session of the study type, made from a written session.
-    void MakeProject(WORD studyType, const std::string& name)
+    // Writes "<name>.zlg", one session of the study type, and opens it in the document, which
+    // makes the project "<name>.zca" from it.
+    void OpenNewProject(CRecDoc& document, WORD studyType, const std::string& name)
     {
         SSessionSpec sessionSpec;
         sessionSpec.studyType = studyType;
         const std::string session = m_folder.Path(name + ".zlg");
         ASSERT_TRUE(WriteBytesToFile(session, CSessionWriter(sessionSpec).BuildFile()));
         m_answer = m_folder.Path(name + ".zca");
+        ASSERT_TRUE(document.OnOpenDocument(session));
+    }
+
+    // Leaves the project "<name>.zca" in the folder, with no document open on it.
+    void MakeProject(WORD studyType, const std::string& name)
+    {
         CRecDoc maker;
-        ASSERT_TRUE(maker.OnOpenDocument(session));
+        OpenNewProject(maker, studyType, name);
     }
 
     void Open(WORD studyType)
     {
-        SSessionSpec sessionSpec;
-        sessionSpec.studyType = studyType;
-        const std::string session = m_folder.Path("session.zlg");
-        ASSERT_TRUE(WriteBytesToFile(session, CSessionWriter(sessionSpec).BuildFile()));
-        m_answer = m_folder.Path("project.zca");
         m_document = std::make_unique<CRecDoc>();
-        ASSERT_TRUE(m_document->OnOpenDocument(session));
+        ASSERT_NO_FATAL_FAILURE(OpenNewProject(*m_document, studyType, "project"));
         SViewCreateContext context;
         context.document = m_document.get();
         m_view = std::make_unique<CMainView>();
@@ -73,8 +74,23 @@
         m_document->SetStudyViewHost(m_host.get());
     }
 
-    // What the main window does with WM_USER+60.
-    void Show(int viewId, int tabSelector) { m_document->ShowStudyView(tabSelector, viewId); }
+    // What the main window does with WM_USER+60; returns the main view's view id afterwards.
+    int Show(int viewId, int tabSelector)
+    {
+        m_document->ShowStudyView(tabSelector, viewId);
+        return m_view->GetCurrentViewId();
+    }
+
+    // Which of the tabs Energy Study (1) and Load Study (2) are enabled.
+    std::vector<int> EnabledStudyTabs()
+    {
+        std::vector<int> enabled;
+        for (int tab : {1, 2}) {
+            if (Tabs().IsTabEnabled(tab))
+                enabled.push_back(tab);
+        }
+        return enabled;
+    }
 
     CTempXdgHome m_home;
     CTempFolder m_folder;
@@ -97,8 +113,7 @@
     EXPECT_EQ(m_document->GetViews().size(), fixedViews + 4);
     for (int viewId = 0; viewId <= 8; ++viewId) {
         SCOPED_TRACE(viewId);
-        Show(viewId, 0);
-        EXPECT_EQ(m_view->GetCurrentViewId(), viewId);
+        EXPECT_EQ(Show(viewId, 0), viewId);
         if (viewId == 7)
             continue; // no page: the previous one stays
         const TVisualObject* tab = viewId >= 5 ? Layout().load.tab : Layout().energy.tab;
@@ -116,14 +131,11 @@
 {
     Open(1);
     Show(3, 0);
-    Show(6, 0);
-    EXPECT_EQ(m_view->GetCurrentViewId(), 6);
+    EXPECT_EQ(Show(6, 0), 6);
     // The Energy Study tab (lParam 1) brings back view 3, the Load Study tab view 6.
-    Show(0, 1);
-    EXPECT_EQ(m_view->GetCurrentViewId(), 3);
+    EXPECT_EQ(Show(0, 1), 3);
     EXPECT_NE(Frame(13), nullptr);
-    Show(0, 2);
-    EXPECT_EQ(m_view->GetCurrentViewId(), 6);
+    EXPECT_EQ(Show(0, 2), 6);
     EXPECT_NE(Frame(28), nullptr);
     // Asking again for the view shown on its own tab rebuilds nothing.
     const TVisualObject* tab = Layout().load.tab;
@@ -139,14 +151,12 @@
 {
     Open(2);
     UpdateStudyTabsEnabled(Layout(), m_document.get());
-    EXPECT_FALSE(Tabs().IsTabEnabled(1));
-    EXPECT_TRUE(Tabs().IsTabEnabled(2));
+    EXPECT_EQ(EnabledStudyTabs(), std::vector<int>{2});
     EXPECT_FALSE(Tabs().IsTabEnabled(3));
     EXPECT_TRUE(Tabs().IsTabEnabled(4));
-    Show(0, 2);
-    EXPECT_EQ(m_view->GetCurrentViewId(), 5);
+    EXPECT_EQ(Show(0, 2), 5);
     // The build ends with the tab enabling routine: still no Energy tab.
-    EXPECT_FALSE(Tabs().IsTabEnabled(1));
+    EXPECT_EQ(EnabledStudyTabs(), std::vector<int>{2});
 }
 
 TEST_F(StudySwitchTest, AddingAndDeletingSessionsUpdatesTheTabs)
@@ -154,11 +164,9 @@
     MakeProject(2, "load");
     Open(1);
     m_host->UpdateTabsEnabled();
-    EXPECT_TRUE(Tabs().IsTabEnabled(1));
-    EXPECT_FALSE(Tabs().IsTabEnabled(2));
+    EXPECT_EQ(EnabledStudyTabs(), std::vector<int>{1});
     ASSERT_EQ(0, m_document->ImportSession(m_folder.Path("load.zca"), 0));
-    EXPECT_TRUE(Tabs().IsTabEnabled(2));
+    EXPECT_EQ(EnabledStudyTabs(), (std::vector<int>{1, 2}));
     ASSERT_EQ(0, m_document->DeleteSession(1));
-    EXPECT_FALSE(Tabs().IsTabEnabled(2));
-    EXPECT_TRUE(Tabs().IsTabEnabled(1));
+    EXPECT_EQ(EnabledStudyTabs(), std::vector<int>{1});
 }
